The tests' `squares` helper only understands single square names. A whole rank has to be spelled out as eight names, and a word like "a2-h2" is silently read as just a2. Perhaps for that reason, `build_normal_chess` gives its pawn zones as shifted bit masks and its castling squares as bare indices, with comments to decode them. Let a word with two corner squares, in either order, stand for the whole block between them on the current board, and fail clearly if a corner is not on that board. Normal chess should name its squares, and its setup must stay the same.

`squares` splits its text on blanks and passes each word to `sq`, which takes the file from the first character and the rank from `std::atoi` on the rest. `std::atoi` stops at the first character that is not a digit. So "a2-h2" is read as file 0 and rank index 1, and the result is square 8 alone. Nothing signals that "-h2" was ignored. A test author who tries the obvious notation for a rank gets a one-square set, and has to find out why from a mismatch further on.

The effect shows in `build_normal_chess`. White's promotion zone is `u128(0xFF) << 56`, Black's is `0xFF`, and the double-step zones are the same byte shifted by 8 and by 48. Castling is four calls with bare indices. Each group needs a comment that translates bits into ranks or squares, so a reader has to check the arithmetic against the comment. The fixture already has a vocabulary of square names; it just cannot express a rank in it conveniently.

I let a word that contains a dash name two corners, and the word then stands for every square in the block between them. If the corners share a rank or a file, the block is a plain stretch of that line, which is what the pawn zones need. A block also covers a half board or a small region without further syntax. A diagonal reading of something like "a1-h8" would be possible too, but then the meaning would depend on how the corners lie to each other. One rule is easier to remember, and here it gives the whole 8x8 board.

The block is built from the file and rank of each corner through `square_file`, `square_rank` and `make_square`, not by filling consecutive indices. On an 8x8 board, consecutive indices from a2 to h2 would happen to be right, but from a1 to b3 they would run through the ends of the first two ranks. Taking the minimum and maximum of files and ranks separately also makes the order of the corners irrelevant. I call `std::minmax` with a braced list on purpose, because that overload returns values. The two-argument form would return references to the temporaries that the coordinate functions return.

Some values make this concrete. On the 8x8 board, "a2-h2" gives only bit 8 today and gives bits 8 to 15 afterwards, which equals `u128(0xFF) << 8`. The word "b3-a1" gives only b3, index 17, today. Afterwards it covers files a and b on ranks 1 to 3, so indices 0, 1, 8, 9, 16 and 17. On a board ten files wide, "a2-j2" covers indices 10 to 19, since `make_square` multiplies the rank by the current number of files.

The corners need stricter reading than `sq` offers. On 8x8, `sq` turns "i2" into index 16, which is a3, so a mistyped "a2-i2" would quietly become a2 and a3. An unfinished "a2-" would be worse, because `sq` would look past the end of an empty string. I therefore look each corner up among the names in `geometry.square_name`, and throw `std::invalid_argument` with the offending text when no square matches. The tests use GoogleTest style checks, and that framework normally reports an escaped exception as a failure of the one test, which suits a typo better than aborting the whole program.

Words without a dash keep their present path through `sq`, so existing tests get the same sets, including repeated names and blank strings. I do not tighten single names at the same time, because that would change a behaviour that this need does not touch. `names_of` also stays as it is. Tests compare its output with literal lists such as "d5 f5", so folding runs into blocks there would break them.

With blocks available, the pawn zones in `build_normal_chess` become a8-h8, a1-h1, a2-h2 and a7-h7, and the castling calls take their squares from `sq`. Index 4 is e1, 6 is g1, 7 is h1, 2 is c1 and 0 is a1, while Black's 60, 62, 63, 58 and 56 are e8, g8, h8, c8 and a8. The arguments are therefore equal to the present ones. This is safe to do inside the function because `fresh_board(8, 8)` runs first and sets the geometry that the names depend on. The comments that only decoded bit numbers lose their purpose.

The cost is that the normal-chess fixture now relies on name resolution, so a fault there would also disturb games built for unrelated tests. I accept that, since `fresh_board` already depends on the same geometry. A test should still pin `squares` against raw numbers instead of against itself: a2-h2 as `u128(0xFF) << 8`, reversed corners, a block on a wider board, a block mixed with single names, and the exception for a2-i2 and for a missing corner. The description of `squares` in the header mentions only blank-separated names, so the comments beside the implementation carry the new notation for now.

@@ -1,8 +1,10 @@
 // Helpers shared by the tests of src/pieces.
 #include "pieces_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "pieces/move_tables.h"
@@ -10,15 +12,41 @@
 
 // Converts between square names and bit sets and builds games for the tests. Names are resolved
 // through the global geometry that fresh_board sets, so a board must exist before sq, squares or
-// names_of is used. build_normal_chess starts from fresh_board, then adds pieces, values and
-// castling.
+// names_of is used. squares also takes blocks of squares by two corners, such as "a2-h2".
+// build_normal_chess starts from fresh_board, then adds pieces, values and castling, naming its
+// squares in the same way.
 int sq(const char *name) { return make_square(name[0] - 'a', std::atoi(name + 1) - 1); }
 
-// A repeated name sets the same bit again, and a blank string gives the empty set.
+// Corner of a block. Unlike sq it accepts only names of the current board, because a corner that
+// wrapped to another rank would change the whole block.
+static int corner(const std::string &name) {
+    for (int s = 0; s < geometry.square_count; s++)
+        if (name == geometry.square_name[s]) return s;
+    throw std::invalid_argument("block corner is not on the board: '" + name + "'");
+}
+
+// All squares between two corners, both included, whichever way round they are given.
+static u128 block(int a, int b) {
+    const auto [first_file, last_file] = std::minmax({square_file(a), square_file(b)});
+    const auto [first_rank, last_rank] = std::minmax({square_rank(a), square_rank(b)});
+    u128 set = 0;
+    for (int rank = first_rank; rank <= last_rank; rank++)
+        for (int file = first_file; file <= last_file; file++) set |= u128(1) << make_square(file, rank);
+    return set;
+}
+
+// A repeated name sets the same bit again, and a blank string gives the empty set. A word with a
+// dash is a block: "a2-h2" is the second rank of an 8x8 board, "a1-b3" six squares.
 u128 squares(const char *names) {
     std::istringstream in(names);
     u128 set = 0;
-    for (std::string name; in >> name;) set |= u128(1) << sq(name.c_str());
+    for (std::string name; in >> name;) {
+        const std::size_t dash = name.find('-');
+        if (dash == std::string::npos)
+            set |= u128(1) << sq(name.c_str());
+        else
+            set |= block(corner(name.substr(0, dash)), corner(name.substr(dash + 1)));
+    }
     return set;
 }
 
@@ -52,24 +80,23 @@
     add_piece(g, king, king, PF_ROYAL | PF_CASTLE, 0, "", "King", "K,k", "K");
     const uint8_t pawn_flags = PF_SET_EP | PF_TAKE_EP;
     // The colours need separate pawn types, "P" and ",p", because their pawns move in opposite
-    // directions. Bits 56 to 63 are the eighth rank.
+    // directions.
     add_piece(g, parse_movement(pawns.white_move), parse_movement(pawns.white_capture), pawn_flags,
-              u128(0xFF) << 56, "QRBN", "Pawn", "P", " ");
-    add_piece(g, parse_movement(pawns.black_move), parse_movement(pawns.black_capture), pawn_flags, 0xFF,
-              "QRBN", "Pawn", ",p", " ");
-    // Bits 8 to 15 are the second rank; Black's 48 to 55 are the seventh.
-    set_special_move(g, "P", u128(0xFF) << 8, parse_movement(pawns.white_double));
-    set_special_move(g, "p", u128(0xFF) << 48, parse_movement(pawns.black_double));
+              squares("a8-h8"), "QRBN", "Pawn", "P", " ");
+    add_piece(g, parse_movement(pawns.black_move), parse_movement(pawns.black_capture), pawn_flags,
+              squares("a1-h1"), "QRBN", "Pawn", ",p", " ");
+    set_special_move(g, "P", squares("a2-h2"), parse_movement(pawns.white_double));
+    set_special_move(g, "p", squares("a7-h7"), parse_movement(pawns.black_double));
     const struct {
         const char *letter;
         int value;
     } values[] = {{"Q", 950}, {"R", 500}, {"B", 325}, {"N", 320}, {"P", 100}, {"p", 100}};
     for (const auto &v : values) set_piece_value(g, v.letter, v.value);
-    // King from e1 = 4 to g1 = 6, with the rook on h1 = 7.
-    define_castling(WHITE, 4, 6, 7);
-    define_castling(WHITE, 4, 2, 0);
-    define_castling(BLACK, 60, 62, 63);
-    define_castling(BLACK, 60, 58, 56);
+    // The king's origin and target, then the rook's origin.
+    define_castling(WHITE, sq("e1"), sq("g1"), sq("h1"));
+    define_castling(WHITE, sq("e1"), sq("c1"), sq("a1"));
+    define_castling(BLACK, sq("e8"), sq("g8"), sq("h8"));
+    define_castling(BLACK, sq("e8"), sq("c8"), sq("a8"));
     // Sorting follows the values it depends on; look types up by letter afterwards, since their
     // order may change.
     sort_pieces_by_value(g);
